The two collection sizes of the binary data store benchmark, 1000 and 10000 entries, are spelled out separately in the registrations, in the set-up in `main` and in the ratio report. The collection and its encoded bytes also sit in two parallel maps filled side by side. If these places drift apart, a size can be measured without its ratio being printed, or the run can die on a missing lookup. State the sizes and their targets once in the code and keep each collection with its bytes. Benchmark names, ratio labels, targets and time unit must stay as they are.

The benchmark compares `BM_StoreSaveLoad` with `BM_PlainFileSaveLoad` at two sizes, and nothing in the code ties the places that mention those sizes together. Each `BENCHMARK` line chains `Arg(1000)` and `Arg(10000)`, the set-up loop in `main` runs over `{1000, 10000}`, and the two `PrintRatio` calls carry the numbers inside three strings each. The target is a further fact about a size: it is 0 for 1000 entries and 3.0 for 10000, and outside the comment at the top of the file it appears only as the last argument of those calls.

The ways this can go wrong differ. If I add a size to the registrations but not to the loop in `main`, `wrappers.at` or `bytesOf.at` throws `std::out_of_range` inside the benchmark. If I add it to both but forget the report, the run finishes and simply lacks a ratio. A mistyped name in the report is just as quiet, because `PrintRatio` returns false when a run is missing and the lambda ignores that result.

The data has a smaller version of the same problem. `wrappers` and `bytesOf` share their keys, and the bytes are always the `Encode()` result of the wrapper under the same key. The comparison is fair only while that holds, because the plain side has to write what the store writes. Two separate maps do not express that link, and both benchmarks repeat the same cast of `state.range(0)` to find their half.

I therefore want one constant table, `kSizeCases`, whose rows hold the number of entries and the target, and one map of `Sample`, which holds a wrapper together with its bytes. The registrations, the set-up and the report all walk the table. `SampleOf` does the lookup for both benchmarks. A plain list of sizes would be shorter, but the report would then need a condition to pick the target for 10000, so the target belongs in the row. Putting the samples themselves in the table does not work either, since they are built at run time and the registrations need the sizes during static initialisation. A `constexpr` array is safe to read at that point.

For the registrations I use `Apply` from the benchmark library, which passes the benchmark to a function that can call `Arg` for each row and then `Unit`. The alternative is to call `RegisterBenchmark` from `main`, but that would move the registrations away from the `BENCHMARK` lines for no gain. With `Apply`, both benchmarks get their arguments from the same function, so the two sides of a ratio cannot end up with different sizes. The names keep their form, because the library still builds them from the function name and the argument.

The report is where a slip would go unnoticed, so I check it with values. For 1000 entries the present call passes the label "store save+load / plain file calls, 1000 entries", the names `BM_StoreSaveLoad/1000` and `BM_PlainFileSaveLoad/1000`, and the target 0. In the loop, `std::to_string(1000)` gives "1000", so the three strings come out identical and `size.target` is 0. For 10000 the strings end in 10000 in the same way and the target is 3.0. Plain digits matter here: a thousands separator would break the lookup by name. The rows are in ascending order, so the ratio for 1000 entries is still printed first.

The set-up does the same work as before. For each row it builds `Collection(size.entries)`, stores it in the sample, and encodes the stored wrapper into `bytes`. All of this still happens before `RunAndReport`, so every lookup made by a registered benchmark finds its sample. I keep `at` in `SampleOf`, because a missing size should still fail loudly instead of being measured as an empty collection.

No separate unit test seems worthwhile for a benchmark program. What a run should confirm is that four benchmarks appear under the same names in milliseconds, and that two ratio lines follow, with a target of 3.00 on the 10000 line and no target on the 1000 line. A trial row in the table should be enough to produce two more benchmarks and a third ratio line, which is the property I am after.

@@ -31,8 +31,22 @@
 using com::brenhal::core::SaveLoadOperation;
 
 fs::path folder;
-std::map<int, BinaryDataWrapper> wrappers;
-std::map<int, std::string> bytesOf;
+
+// The collection sizes measured, each with the target of its store / plain ratio (0: none).
+struct SizeCase {
+  int entries;
+  double target;
+};
+constexpr SizeCase kSizeCases[] = {{1000, 0}, {10000, 3.0}};
+
+// What both sides of a ratio save: the collection, and the bytes the store writes for it.
+struct Sample {
+  BinaryDataWrapper wrapper;
+  std::string bytes;
+};
+std::map<int, Sample> samples;  // by number of entries
+
+const Sample& SampleOf(const benchmark::State& state) { return samples.at(static_cast<int>(state.range(0))); }
 
 BinaryDataWrapper Collection(int size) {
   BinaryDataWrapper wrapper;
@@ -50,7 +64,7 @@
 }
 
 void BM_StoreSaveLoad(benchmark::State& state) {
-  const BinaryDataWrapper& wrapper = wrappers.at(static_cast<int>(state.range(0)));
+  const BinaryDataWrapper& wrapper = SampleOf(state).wrapper;
   for (auto _ : state) {
     bool saved = SaveLoadOperation::SaveData(wrapper, {}, "bench", "bd");
     int count = -1;
@@ -85,7 +99,7 @@
 }
 
 void BM_PlainFileSaveLoad(benchmark::State& state) {
-  const std::string& bytes = bytesOf.at(static_cast<int>(state.range(0)));
+  const std::string& bytes = SampleOf(state).bytes;
   const fs::path path = folder / "plain.bd";
   for (auto _ : state) {
     bool saved = PlainWrite(path, bytes);
@@ -95,8 +109,14 @@
   }
 }
 
-BENCHMARK(BM_StoreSaveLoad)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PlainFileSaveLoad)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+// Both sides of every ratio run at the same sizes, in the same unit.
+void AtEverySize(benchmark::internal::Benchmark* bench) {
+  for (const SizeCase& size : kSizeCases) bench->Arg(size.entries);
+  bench->Unit(benchmark::kMillisecond);
+}
+
+BENCHMARK(BM_StoreSaveLoad)->Apply(AtEverySize);
+BENCHMARK(BM_PlainFileSaveLoad)->Apply(AtEverySize);
 
 }  // namespace
 
@@ -108,9 +128,10 @@
   }
   folder = pattern;
   Engine::DataFolder::Set(folder);
-  for (int size : {1000, 10000}) {
-    wrappers[size] = Collection(size);
-    bytesOf[size] = wrappers[size].Encode();
+  for (const SizeCase& size : kSizeCases) {
+    Sample& sample = samples[size.entries];
+    sample.wrapper = Collection(size.entries);
+    sample.bytes = sample.wrapper.Encode();
   }
   Engine::Log::SetConsole(false);  // one "SavedFile : " line per save
   std::vector<char*> args(argv, argv + argc);
@@ -118,10 +139,11 @@
   args.insert(args.begin() + 1, interleave.data());
   int count = static_cast<int>(args.size());
   int status = Bench::RunAndReport(count, args.data(), [](const Bench::RatioReporter& r) {
-    r.PrintRatio("store save+load / plain file calls, 1000 entries", "BM_StoreSaveLoad/1000",
-                 "BM_PlainFileSaveLoad/1000", 0);
-    r.PrintRatio("store save+load / plain file calls, 10000 entries", "BM_StoreSaveLoad/10000",
-                 "BM_PlainFileSaveLoad/10000", 3.0);
+    for (const SizeCase& size : kSizeCases) {
+      const std::string entries = std::to_string(size.entries);
+      r.PrintRatio("store save+load / plain file calls, " + entries + " entries", "BM_StoreSaveLoad/" + entries,
+                   "BM_PlainFileSaveLoad/" + entries, size.target);
+    }
   });
   Engine::Log::SetConsole(true);
   std::error_code ec;
